The cache tests only ever animate one section node at a time, so they would miss a cache that takes its validity from just one of several moving sections. Please cover two sections whose motion stops at different times, in either list order. The test should confirm that the cached cage is valid only where both are still, and that it is reused up to that limit and rebuilt just before it.

The slot test places one node, `moving`, with keys at 0 and 4800, next to a section A that `addNode` gives a static transform. A static transform is valid forever, so the combined validity always equals that of the moving node. `TrellisObject` declares `narrowByNodeTransforms` as narrowing `shapeValid` by every section node's transform validity, but with one moving node the test cannot distinguish an intersection from some weaker rule, such as keeping the last finite interval found. A host that trusted too wide an interval would go on showing an old cage while a section moves.

I want two nodes that both move from time 0, with `early` stopping at 4800 and `late` at 9600. At 7200 `early` is valid from 4800 onwards, while `late` is still between keys and valid only at 7200. The overlap is `Interval(7200, 7200)`. If the last finite interval won, the order late, early would give 4800 to positive infinity instead. If the first one won, the order early, late would give the same wrong answer. Running both orders therefore catches either mistake, and a single order would leave one of them undetected.

At 12000 both nodes are still, and the overlap runs from 9600 to positive infinity. That finite start also lets me check how the interval is used as well as what it contains. After the build at 12000, a query at 9600 lies on the inclusive start of the interval and must cause no rebuild. A query at 9599 lies one tick outside it and must cause exactly one, leaving `Interval(9599, 9599)` because `late` is moving again at that time. The existing `rebuilds` helper already counts this through `geomCacheInvalidations`, so no new way of counting is needed.

Three nodes now need the same pair of keys, differing only in end time and height. Repeating the five key lines for each would bury the numbers that matter, so I put them in a small file-local function, `rise`, and let the slot test call it with 4800 and 50. That gives `moving` exactly the keys it has today, so what the slot test covers stays the same. I prefer this to adding a method to `CageScene`, because the keying is only needed by these cache tests.

I give the two nodes different heights, 50 and 80, so that the section copies do not coincide at the times I query and the cage stays an ordinary one. I leave out times before the first key, since how the controller reports validity there would still have to be checked. The order is streamed into each validity message, so a failure shows which arrangement broke. No production code has to change, because the declared behaviour is already the intersection that the test pins down.

@@ -6,6 +6,15 @@
 // Rebuilds are counted through the cached shape's geometry-cache resets,
 // which only UpdateShape performs.
 int rebuilds(const TrellisObject& obj) { return obj.shape.geomCacheInvalidations; }
+
+// Keys node at time 0 and, height up along z, at time end. From end onwards it stands still.
+void rise(INode* node, TimeValue end, float height) {
+    TMKey k0, k1;
+    k0.time = 0;
+    k1.time = end;
+    k1.position = Point3(0.0f, 0.0f, height);
+    node->GetTMController()->SetKeys({k0, k1});
+}
 
 // A section whose shape changes over time while its node stands still.
 class GrowingShape : public SplineShape {
@@ -54,11 +63,7 @@
         CageScene s;
         s.setSection(1, s.addNode("A", makeSplineShape(row(3, 0.0f), false)));
         INode* moving = s.addNode("Moving", makeSplineShape(row(3, 0.0f), false));
-        TMKey k0, k1;
-        k0.time = 0;
-        k1.time = 4800;
-        k1.position = Point3(0.0f, 0.0f, 50.0f);
-        moving->GetTMController()->SetKeys({k0, k1});
+        rise(moving, 4800, 50.0f);
         s.setSection(slot, moving);
         s.cage(2400);
         // At 2400, between keys, the cage is valid only at that instant.
@@ -67,6 +72,31 @@
         // At 9600, past the last key, the node is still from 4800 onwards, so validity runs from
         // 4800 to positive infinity.
         EXPECT_EQ(s.obj->shapeValid, Interval(4800, TIME_PosInfinity)) << "slot " << slot;
+    }
+}
+
+// Two moving sections stop at 4800 and 9600. Whichever comes first in the list, the cache is valid
+// only where both nodes' transforms are, and it is reused up to the edge of that overlap.
+TEST(TrellisCache, TwoMovingSectionsNarrowToTheirOverlap) {
+    for (bool lateFirst : {false, true}) {
+        CageScene s;
+        INode* early = s.addNode("Early", makeSplineShape(row(3, 0.0f), false));
+        INode* late = s.addNode("Late", makeSplineShape(row(3, 0.0f), false));
+        rise(early, 4800, 50.0f);
+        rise(late, 9600, 80.0f);
+        s.setSections(lateFirst ? std::vector<INode*>{late, early} : std::vector<INode*>{early, late});
+        // At 7200 the early node is still but the late one is between keys.
+        s.cage(7200);
+        EXPECT_EQ(s.obj->shapeValid, Interval(7200, 7200)) << "late first " << lateFirst;
+        s.cage(12000);
+        EXPECT_EQ(s.obj->shapeValid, Interval(9600, TIME_PosInfinity)) << "late first " << lateFirst;
+        int before = rebuilds(*s.obj);
+        // 9600 is the first time inside the interval, 9599 the last one outside it.
+        s.cage(9600);
+        EXPECT_EQ(rebuilds(*s.obj) - before, 0);
+        s.cage(9599);
+        EXPECT_EQ(rebuilds(*s.obj) - before, 1);
+        EXPECT_EQ(s.obj->shapeValid, Interval(9599, 9599)) << "late first " << lateFirst;
     }
 }
 
